The menu callout tests mostly check which strings reach the host and say little about whether the callout is on the screen. The test named for closing on an outside tap compares only the reported string. Please cover the callout's time on screen: it stays up after a choice the host does not act on, closing removes it without telling the host anything, closing twice is harmless, the host can close it after any of the three entries or after an outside tap, and one opened after another was closed starts empty. A callout left behind would block the screen under it.

The tests here read the callout's choices from one place, the static list ScreenController::callouts. That list answers what the host was told, but it does not answer whether the callout is still lying over the screen. For a modal pop-up the second question matters just as much, because a callout that stays behind takes the touches meant for the menu.

The clearest gap is tapOutsideClosesWithoutChoice. Its name promises that the callout closes, yet after the click at (200, 500) it only compares callouts with a list holding one empty string. If the callout stayed on the overlay for good, that test would still pass.

I have to be careful about what I assert there. The contract of MenuCalloutView says that a tap outside calls closeCallout("") on the host, and it does not say that the callout removes itself. The test's ScreenController only records the string, so asserting an empty overlay in the existing test would rest on a guess. I keep its check as it is and add a separate test in which the host closes the callout when it receives the empty string.

In that new test the tap gives callouts the value [""], the same as today, and then f.popUps() must be empty. The handler checks its QPointer before it calls close(), because the callout may already be closing by the time the host hears of the tap. With that check the test holds whichever side closes first, since close() does nothing on a callout that is closed already.

The opposite case belongs to choiceCallsTheHostAndClearsTheSelection. Its ScreenController has no onCallout, so nobody closes the callout, and the test goes on to click the same row again. It therefore relies on the callout staying open without saying so. After the click on menuItem1, callouts is ["loginSetting"] and currentIndex is -1. I add that isOpen() is true and that there is exactly one pop-up, which states the rule directly: closing is the host's decision.

Next comes close() called on its own, outside any report. Before open() the overlay should hold no pop-up. Afterwards it should hold one, and that one should be the callout's view. After close() it should be empty again. I check both isOpen() and popUps() because they are separate ways to ask the question, and a disagreement between them would be a fault in itself.

A second close() goes into the same test, since the class promises that it does nothing. The comment in hostThatClosesTheCallout already warns that close() may delete the callout, so I hold a QPointer and make the second call only if the object still exists. At the end callouts must be empty. The class names two occasions for calling the host, a chosen entry and a tap outside, and a plain close() is neither of them.

The host that closes from inside the report of a choice deserves a check for each row. I loop over the three entries, open a callout in each round and let the host close it from onCallout. For i = 0 the click on menuItem0 must leave callouts at ["logout"] and the overlay empty. For i = 2 the value is ["about"], again with an empty overlay. An extra empty string caused by the close would make the list two entries long and fail the comparison.

I considered a _data function with one row per entry instead of the loop. That would give each entry a fresh fixture, but it would also hide something useful: in the loop, each callout opens in the same window where the previous one has just closed. I call flushDeletes() at the end of each round, so that the closed callout is really destroyed before the next one is looked up and clicked.

That loop needs the data strings of the entries, which today are a local list inside the helper open(). Writing "logout", "loginSetting" and "about" a second time would create two lists that could drift apart. I move keys into the class next to labels. The comment on open() that pairs keys.at(i) with labels.at(i) stays true, and the entries the helper builds are the same as before.

The click outside is now needed in two tests, and its coordinates only make sense together with the remark that the point must miss the callout. I put both into a small helper, tapOutside(), so the point (200, 500) is written once. The click itself is unchanged: left button, no modifiers, same window.

The last case is opening a callout after an earlier one was used and closed. The first callout gets its three entries, a click on menuItem1 and a close(). For the second one I call MenuCalloutView::open directly, because the helper would fill it at once and hide any leftover rows. The second callout must be the only pop-up, have no entries and show no menuItem0. A direct call of lstMenu_changeHandler() must then report nothing, so callouts stays empty after the earlier choice is cleared from it. Finally I give it a single entry and choose that, which must report "returnMenu" and nothing more.

I deliberately leave some behaviour alone. I do not test two callouts open at the same time, because I know of no rule that says whether the second replaces the first. I also do not test the back key or a host screen that is popped under an open callout. Each of those would need a decision about the intended behaviour first, and a test is the wrong place to make that decision.

Everything new uses calls that the callout, the window and the fixture already offer, so nothing outside these tests has to change. The existing comparisons all stay, and the comment at the top gains a sentence on how the tests tell whether the callout is on the screen. The new checks still have to be run against the real views. The one I would watch first is the close from inside the outside tap, since there the shield is probably removed while its own tap is still being handled.

@@ -3,7 +3,9 @@
  * reach the host screen. Before a test, init puts the menu screen on top of a fresh stack and
  * keeps its controller and gear image; open() then anchors a callout to the gear and fills it with
  * three entries. The choices are read back from the static list ScreenController::callouts, so a
- * test compares its content or clears it before the next step.
+ * test compares its content or clears it before the next step. Whether a callout is on the screen
+ * is a separate question, answered by its isOpen() and by the pop-ups that the fixture's window
+ * holds; ScreenController itself closes nothing, so a test that wants that sets onCallout.
  */
 #include "ShellFixture.h"
 
@@ -49,6 +51,10 @@
         QCOMPARE(ScreenController::callouts, QStringList({"loginSetting"}));
         // The choice must not leave row 1 current: -1 is the list's index for no selection.
         QCOMPARE(ctl(callout->view(), "lstMenu")->property("currentIndex").toInt(), -1);
+        // A choice alone does not close the callout: that is left to the host, and this one only
+        // takes note of the string.
+        QVERIFY(callout->isOpen());
+        QCOMPARE(f.popUps().size(), 1);
         // The same entry again is another choice.
         click(row);
         QCOMPARE(ScreenController::callouts, QStringList({"loginSetting", "loginSetting"}));
@@ -75,6 +81,42 @@
         QVERIFY(ScreenController::callouts.isEmpty());
     }
 
+    void closeTakesTheCalloutOffTheScreen()
+    {
+        QVERIFY(f.popUps().isEmpty());
+        // Guarded, because the callout may be deleted once it is closed.
+        QPointer<MenuCalloutView> callout = open();
+        QVERIFY(callout->isOpen());
+        QCOMPARE(f.popUps().size(), 1);
+        QVERIFY(f.popUps().contains(callout->view()));
+        callout->close();
+        QVERIFY(f.popUps().isEmpty());
+        QVERIFY(!callout || !callout->isOpen());
+        // Closing a closed callout does nothing.
+        if (callout)
+            callout->close();
+        QVERIFY(f.popUps().isEmpty());
+        // close() is neither a choice nor a tap outside, so the host is told nothing.
+        QVERIFY(ScreenController::callouts.isEmpty());
+    }
+
+    void hostCanCloseAfterEveryEntry()
+    {
+        QPointer<MenuCalloutView> callout;
+        ScreenController::onCallout = [&](ScreenController*, const QString&) { callout->close(); };
+        for (int i = 0; i < keys.size(); ++i) {
+            ScreenController::callouts.clear();
+            callout = open();
+            click(item(callout->view(), qPrintable("menuItem" + QString::number(i))));
+            // The choice is the one report; the close inside it adds no empty string.
+            QCOMPARE(ScreenController::callouts, QStringList{keys.at(i)});
+            QVERIFY(f.popUps().isEmpty());
+            QVERIFY(!callout || !callout->isOpen());
+            // The next round opens its callout in the same window, with this one really gone.
+            flushDeletes();
+        }
+    }
+
     void hostThatClosesTheCallout()
     {
         // close() may delete the callout, so a guarded pointer is held; the last check accepts a
@@ -96,10 +138,23 @@
     void tapOutsideClosesWithoutChoice()
     {
         open();
-        // The point has to miss the callout. The host then gets one empty string, which tells it
-        // that nothing was chosen.
-        QTest::mouseClick(f.window->window(), Qt::LeftButton, {}, QPoint(200, 500));
+        // The host gets one empty string, which tells it that nothing was chosen.
+        tapOutside();
         QCOMPARE(ScreenController::callouts, QStringList({""}));
+    }
+
+    void hostClosesAfterATapOutside()
+    {
+        QPointer<MenuCalloutView> callout = open();
+        ScreenController::onCallout = [&](ScreenController*, const QString&) {
+            // The callout may be closing already when the host hears of the tap.
+            if (callout)
+                callout->close();
+        };
+        tapOutside();
+        QCOMPARE(ScreenController::callouts, QStringList({""}));
+        QVERIFY(f.popUps().isEmpty());
+        QVERIFY(!callout || !callout->isOpen());
     }
 
     void refreshReplacesTheEntries()
@@ -111,6 +166,27 @@
         // The old rows must be gone from the view, not just emptied.
         QVERIFY(!ctl(callout->view(), "menuItem1"));
         click(item(callout->view(), "menuItem0"));
+        QCOMPARE(ScreenController::callouts, QStringList({"returnMenu"}));
+    }
+
+    void calloutOpenedAfterAnotherStartsEmpty()
+    {
+        MenuCalloutView* first = open();
+        click(item(first->view(), "menuItem1"));
+        first->close();
+        flushDeletes();
+        ScreenController::callouts.clear();
+        // Opened without the helper, which would fill the list at once and hide leftover rows.
+        MenuCalloutView* second = MenuCalloutView::open(host, gear, 300, 40 + 60 * 3);
+        QVERIFY(second->isOpen());
+        QCOMPARE(f.popUps().size(), 1);
+        QVERIFY(second->entries().isEmpty());
+        QVERIFY(!ctl(second->view(), "menuItem0"));
+        // The choice made in the first callout is not reported again by the second.
+        second->lstMenu_changeHandler();
+        QVERIFY(ScreenController::callouts.isEmpty());
+        second->refreshList({QVariantMap{{"data", "returnMenu"}, {"label", QStringLiteral("授業選択画面に戻る")}}});
+        click(item(second->view(), "menuItem0"));
         QCOMPARE(ScreenController::callouts, QStringList({"returnMenu"}));
     }
 
@@ -146,16 +222,22 @@
     {
         MenuCalloutView* callout = MenuCalloutView::open(host, gear, 300, 40 + 60 * 3);
         QVariantList entries;
-        const QStringList keys{"logout", "loginSetting", "about"};
         for (int i = 0; i < keys.size(); ++i)
             entries << QVariantMap{{"data", keys.at(i)}, {"label", labels.at(i)}};
         callout->refreshList(entries);
         return callout;
     }
 
+    // Clicks beside the callout that open() makes; the point has to miss it.
+    void tapOutside()
+    {
+        QTest::mouseClick(f.window->window(), Qt::LeftButton, {}, QPoint(200, 500));
+    }
+
     ShellFixture f;
     CommonMainViewController* host = nullptr;
     QQuickItem* gear = nullptr;
+    const QStringList keys{"logout", "loginSetting", "about"};
     const QStringList labels{QStringLiteral("ログアウト"), QStringLiteral("ログイン設定"), QStringLiteral("このアプリについて")};
 };
 
